Converting a system tick to real time goes wrong for ticks far in the future. The nanosecond count wraps, so a distant deadline, or a tick of UINT64_MAX used as "no limit", can come out as a host time before the run started, and a wait on it would end at once. The conversions also rely on a 128-bit integer type that standard C++ lacks. Please make them work in standard 64-bit arithmetic: a nanosecond count too large for the result should stop at the largest value, and host times should go no further than a hundred years past the start. Results that fit today must stay exactly the same.

Both conversions multiply first and divide afterwards, which is why they need `unsigned __int128` for the product. The quotient is then cast to `uint64_t`. For `nsToTicks()` that cast is harmless, because a second has fewer ticks than nanoseconds and the result is never larger than the input. For `ticksToNs()` it is not: one tick is about 3.73 ns, so any tick above roughly 4.95e18 gives a nanosecond count that does not fit, and the cast silently keeps the low 64 bits.

`hostTimeOf()` makes this worse, because it puts the unsigned count into `std::chrono::nanoseconds`, whose count is signed. The usable range therefore ends at about 2.47e18 ticks, some 292 years. Past that point the duration turns negative, and the addition to `start_` yields a time before the run began. Even slightly below that point, adding `start_` can overflow, since the steady clock's own reading is already above zero.

Such ticks are not far-fetched. The kernel uses UINT64_MAX as the fallback when there is no thread time-out, and it takes the minimum of its wake time and `hostTimeOf(limit)`. If a very large limit arrives there, the wrapped time wins the minimum, and the wait probably returns immediately and repeats. A guest time-out close to the largest signed nanosecond count, added to the current tick, lands in the same range.

Clamping the 128-bit quotient would cure the wrap, but it would keep a type that is a compiler extension: pedantic builds warn about it, and some compilers do not have it. I can remove both problems by splitting the input into whole seconds and a remainder. The remainder is below one second's worth of units, so its product with the other rate stays near 2.7e17 and fits easily in 64 bits. The whole seconds convert exactly, with no rounding at all.

This split is algebraically the same as the present formula, for both rounding directions. The whole seconds contribute an exact integer, so only the remainder has a fraction to round, and it is rounded with the same bias as before. One helper with the two rates and a rounding direction can therefore serve both functions. Before it multiplies the seconds, it compares them with the largest count that still leaves room for the converted remainder, and it returns UINT64_MAX if they exceed it.

Some values show the difference. For 1,000,000 ns the present code computes 268123.48 and rounds up to 268124 ticks; the new code has zero whole seconds and rounds the same remainder to 268124. Tick 1 gives 3 ns either way, and 3 ns gives tick 1 again. For UINT64_MAX ticks, however, the true answer is about 6.88e19 ns. The present code wraps that to about 1.35e19, which as a signed duration lies some 158 years before `start_`. The new `ticksToNs()` returns UINT64_MAX, and `hostTimeOf()` returns its horizon.

For that horizon I considered `time_point::max()`, but I prefer a hundred years after `start_`. A wait on a condition variable may translate a steady time into another clock by adding the difference to that clock's current reading, and the maximum time point leaves no room for this addition. A hundred 365-day years is about 3.15e18 ns, less than half of the signed range, so there is room both for `start_` and for such a translation. The limit belongs in `hostTimeOf()` alone, because `ticksToNs()` is also used for plain arithmetic, such as setting the date, and should stay accurate as far as its type allows.

The cost is that a tick between a hundred and 292 years away now maps to an earlier host time than its exact one. If anything really waited that long, it would wake before the tick and presumably find nothing due. I accept this, since no run lasts that long, and the comment on `hostTimeOf()` should say so. The comment on `ticksToNs()` also needs care: it says that rounding up in `nsToTicks()` undoes the rounding down, and this holds only for ticks whose nanosecond count fits.

The safety of the intermediate product depends on the two rates, so I want the compiler to check it instead of leaving it to a comment. A `static_assert` on the product of the rates, including the rounding bias, covers both directions, and another can keep the horizon within half of the signed range. Because the helper is `constexpr`, the round trip of tick 1 and the stop at UINT64_MAX can be pinned in the same way. No declaration has to change, since the helper and its constants are local to this file.

Runtime tests should pin down a few more points: that one second converts to exactly 268,123,480 ticks and back, and that one second plus 1 ns gives one tick more. They should also check that `hostTimeOf(UINT64_MAX)` is later than `hostTimeOf(0)`, and that host times never decrease as the tick grows across the horizon. That last property is the one that matters to a caller taking the minimum of several wake times.

@@ -4,23 +4,57 @@
  * so cancel() needs no search through the timers. add(), cancel() and popDue() change both maps
  * and the count of thread time-outs together. popDue() hands the timer to its caller without
  * running it.
+ *
+ * The conversions take any 64-bit value. A tick whose nanoseconds do not fit becomes the largest
+ * count, and host times end at a horizon far beyond any run, so a distant deadline never turns
+ * into one that has passed.
  */
 #include "sim/kernel/clock.h"
 
+#include <algorithm>
+
 namespace quill::sim {
 
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The latest host time handed out, counted from the start of the run: a hundred years.
+constexpr uint64_t kHostHorizonNs = kNsPerSecond * 86400 * 365 * 100;
+// Half the signed range stays free for the clock's own reading, which is added to it.
+static_assert(kHostHorizonNs <= static_cast<uint64_t>(INT64_MAX) / 2);
+
+enum class Round { Down, Up };
+
+// Converts `value`, counted in units of `from` per second, to units of `to` per second. Whole
+// seconds convert exactly, so only the rest is rounded. A result too large becomes UINT64_MAX.
+constexpr uint64_t rescale(uint64_t value, uint64_t from, uint64_t to, Round round) {
+  const uint64_t seconds = value / from;
+  const uint64_t bias = round == Round::Up ? from - 1 : 0;
+  const uint64_t rest = (value % from * to + bias) / from;
+  if (seconds > (UINT64_MAX - rest) / to) return UINT64_MAX;
+  return seconds * to + rest;
+}
+
+// The product in rescale(), with its bias, fits in 64 bits in both directions.
+static_assert(kNsPerSecond <= UINT64_MAX / (kTicksPerSecond + 1));
+static_assert(rescale(1, kTicksPerSecond, kNsPerSecond, Round::Down) == 3);
+static_assert(rescale(3, kNsPerSecond, kTicksPerSecond, Round::Up) == 1);
+static_assert(rescale(UINT64_MAX, kTicksPerSecond, kNsPerSecond, Round::Down) == UINT64_MAX);
+
+}  // namespace
+
 uint64_t nsToTicks(uint64_t ns) {
-  // Rounded up, so a time-out never ends before its time.
-  const unsigned __int128 t = static_cast<unsigned __int128>(ns) * kTicksPerSecond;
-  // 1 ns is about 0.27 of a tick and becomes 1.
-  return static_cast<uint64_t>((t + 999999999) / 1000000000);
+  // Rounded up, so a time-out never ends before its time: 1 ns is about 0.27 of a tick and
+  // becomes 1. There are fewer ticks than nanoseconds, so the result always fits.
+  return rescale(ns, kNsPerSecond, kTicksPerSecond, Round::Up);
 }
 
 // Rounded down, which nsToTicks() undoes by rounding up: tick 1 is 3 ns, and 3 ns is tick 1 again,
-// so at hostTimeOf(tick) real time has reached that tick.
+// so at hostTimeOf(tick) real time has reached that tick, if the tick lies within the horizon.
+// Ticks above about 4.9e18 have more nanoseconds than fit and give UINT64_MAX.
 uint64_t ticksToNs(uint64_t ticks) {
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000000 /
-                               kTicksPerSecond);
+  return rescale(ticks, kTicksPerSecond, kNsPerSecond, Round::Down);
 }
 
 Clock::Clock(bool realtime) : realtime_(realtime), start_(std::chrono::steady_clock::now()) {}
@@ -37,7 +71,10 @@
 }
 
 std::chrono::steady_clock::time_point Clock::hostTimeOf(uint64_t tick) const {
-  return start_ + std::chrono::nanoseconds(ticksToNs(tick));
+  // Ticks past the horizon, UINT64_MAX among them, all map to the horizon. That is earlier than
+  // their exact time, but no run gets there, and the sum cannot overflow into the past.
+  const uint64_t ns = std::min(ticksToNs(tick), kHostHorizonNs);
+  return start_ + std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 uint64_t Clock::add(uint64_t deadline, Kind kind, std::function<void()> fire) {
